When a replay case disagrees with the expected listing, the test backend offers only hash lines. They say which frame differs but not what was on screen, so the cause is hard to find. I'd like to set the environment variable `FARHAVEN_REPLAY_PICTURES` to an existing folder and have every frame that `PlayCases` lists written there as a PPM image, in both mode 13h and text mode. File names should tell apart lists, cases and frames within one process. A failed write should be reported without disturbing the results. With the variable unset, no pictures are written.

`Listed` handles each frame that counts towards a case, and today it keeps only the text that `Line(frame)` returns, which is the frame number and its hashes. That is enough to detect a difference. It does not help to explain one, because a hash of a wrong palette looks the same as a hash of a missing sprite. The picture itself is at hand at that moment through `frame.picture`, and then it is dropped.

I will write the picture from `Listed`, directly after the line is stored. The images then correspond exactly to the lines in `seen`, whichever route brought the frame there. Writing them from the individual boundary functions would mean repeating the call and risking a frame that is listed but has no image. The call also comes before the check on `cases[current].frames`, so the last frame of a case gets its image too.

The switch has to be an environment variable. A new field in `Case` would change the interface, and somebody chasing a mismatch would have to edit and rebuild the test. `PlayCases` can read the variable each time it starts a list, which keeps the cost for a benchmark at one lookup per list and one check for an empty string per listed frame. If the variable is unset or empty, `pictureFolder` stays empty and no file is opened.

A `vga::Picture` comes in two forms, and both must be converted. In mode 13h each pixel is an index into a palette of 8-bit components, so the three bytes at `palette + index * 3` can be copied as they are: index 5 takes bytes 15 to 17. In text mode each pixel is a `uint32_t` in the form 0x00RRGGBB, so 0x00AA5500 has to become the bytes AA, 55, 00. Binary PPM suits both, since it is a short text header followed by raw RGB and needs no library. A 320 by 200 picture becomes a 15-byte header and 192,000 bytes of pixels.

The names need some care. Each call of `PlayCases` sets `current` back to 0, so a name made of case and frame alone would let a second list in the same process overwrite the first list's images. I will count the lists as well, and number both lists and cases from 1. Take a first list with one case, target 300 and two frames, with the folder set to `/tmp/shots`. At present it yields two text lines, for frames 300 and 301. With the change it yields the same two lines plus `/tmp/shots/list1-case1-frame300.ppm` and `/tmp/shots/list1-case1-frame301.ppm`. Separate test processes start counting at 1 again, so processes that run side by side should each be given their own folder.

A wrong folder name should not go unnoticed, but it should not fail a replay check that would otherwise pass. If opening, writing or closing a file fails, I will print the path to stderr and clear `pictureFolder`. That gives one message instead of one per frame, and the rest of the list runs without images. The next call of `PlayCases` reads the variable again and tries once more. Checking the result of `fclose` matters because a full disk may only show up when the buffer is flushed. I will not create the folder, because a mistyped path is better reported than turned into a new directory.

The lines, their order and the moment a case ends stay as they are, because the new function only reads the frame. The one extra header is `<cstdlib>`, for `std::getenv`.

A test could set the variable to a temporary folder, play a short case and check that there is one file per line in `Seen`, each with the dimensions of its mode in the header. It should also play two lists in one process and confirm that both sets of files remain. Finally, pointing the variable at a missing folder should return the same lines as leaving it unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -25,6 +26,11 @@
 size_t current = 0;
 std::vector<Seen> seen;
 bool surveyOnly = false;
+// The folder named by FARHAVEN_REPLAY_PICTURES, where each listed frame's picture is written;
+// empty: none are.
+std::string pictureFolder;
+// The calls of PlayCases so far, so that a later list does not overwrite an earlier one's pictures.
+size_t listsPlayed = 0;
 
 std::string Line(const virtual_clock::Frame& frame) {
   // The longest line fits: 20 digits, two hashes of 16, two spaces and the terminator make 55
@@ -43,6 +49,36 @@
   return line;
 }
 
+// Writes the frame's picture into pictureFolder as a binary PPM, named by list and case (both from
+// 1) and frame number. A failure is reported once and ends the pictures of this list.
+void WritePicture(const virtual_clock::Frame& frame) {
+  const vga::Picture& picture = *frame.picture;
+  size_t pixels = size_t(picture.width) * size_t(picture.height);
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (picture.indexed) {
+      const uint8_t* colour = picture.palette + size_t(picture.indices[i]) * 3;
+      bytes.append(reinterpret_cast<const char*>(colour), 3);
+    } else {
+      uint32_t colour = picture.rgb[i];  // 0x00RRGGBB
+      bytes.push_back(char(colour >> 16 & 0xFF));
+      bytes.push_back(char(colour >> 8 & 0xFF));
+      bytes.push_back(char(colour & 0xFF));
+    }
+  }
+  std::string path = pictureFolder + "/list" + std::to_string(listsPlayed) + "-case" +
+                     std::to_string(current + 1) + "-frame" + std::to_string(frame.number) + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: no more pictures for this list\n", path.c_str());
+    pictureFolder.clear();
+  }
+}
+
 viewer::RunPlan PlanOf(const Case& c) {
   viewer::RunPlan plan;
   plan.keys = c.keys;
@@ -58,6 +94,7 @@
 void Listed(const virtual_clock::Frame& frame) {
   Seen& s = seen[current];
   s.lines.push_back(Line(frame));
+  if (!pictureFolder.empty()) WritePicture(frame);
   // With frames at 140, the 140th line is stored before the case ends.
   if (s.lines.size() < cases[current].frames) return;
   s.chapters = viewer::RunChapters();
@@ -79,6 +116,9 @@
   cases = list;
   current = 0;
   seen.assign(list.size(), Seen{});
+  ++listsPlayed;
+  pictureFolder.clear();
+  if (const char* folder = std::getenv("FARHAVEN_REPLAY_PICTURES")) pictureFolder = folder;
   // A Survey before this leaves the flag set, and BackendBoundary would then throw before listing
   // a frame.
   surveyOnly = false;
